While an object fetches its archive, its local archive path already names the half-written file, so code running between blocks is told that the archive is available. If the transfer fails or is cancelled, the path of an earlier, unrecorded archive is lost as well. Downloads started during another transfer also interfere: the outer one loses its progress reports, and calling Download again on the same object can delete the wrong file. An object should name only completed downloads, keep its earlier path otherwise, go on reporting progress, and refuse a second transfer of its own with IEFileRelated.

Download uses localArchive_ for two different things. It is the object's answer to the question of where its archive lies, and it is also the scratch variable for the file that the transfer is still writing. The member is assigned from CreateTempFileName before DownloadFile starts, so from the first block onwards the object names a file that is incomplete.

That matters because a transfer is not a closed operation. DownloadFile lets window messages through between blocks, and every block runs DataReceived, which calls OnDataReceived, broadcasts DownloadStatus and informs the container. Any of that code can ask the object about its archive. TCustomInstallFile, for one, returns LocalArchive() whenever IsArchiveAvailable() is true and the file has its own archive.

Take a first download of an object named Main with no install record, where the temporary name is C:\WINDOWS\TEMP\bat1.1. After the first block localArchive_ holds that path. IsArchiveAvailable finds no recorded file, reaches its last line and returns true, because a non-blank path is enough there. With the path held outside the object until the transfer ends, localArchive_ is still empty at that moment and the same call returns false.

The failure path has the opposite problem. Suppose localArchive_ is C:\Build\Main.1, set without a record, and the user cancels the new transfer. At present the old path is overwritten at the start, and dropPartial then clears the member, so the object ends with an empty string although nothing has happened to the earlier file. If the member is only assigned on success, it still holds C:\Build\Main.1 after the cancellation, and only the partial file is deleted.

Nested calls are worse. If a handler calls Download on the object that is already downloading, the inner call assigns its own path, say bat2.1, to localArchive_, completes and records it. When the outer transfer then fails, dropPartial passes localArchive_ to DeleteTemporary, and that is now the inner call's finished archive. The outer partial file, bat1.1, is not passed to DeleteTemporary at all. If the outer transfer succeeds instead, it records bat2.1 again and never forgets bat1.1 as a temporary.

A location can also serve several objects, and there the shared state is DataReceiver. The inner download replaces the callback and resets it to an empty event when it finishes. The outer transfer continues, but its object receives no more blocks, so its progress display stops. The callback that was installed before has to come back, which for an ordinary, non-nested download is still the empty one.

I considered keeping the present structure and saving the old localArchive_ in a local variable, to be restored in dropPartial. That would repair the cancelled case, but IsArchiveAvailable would still be wrong during the transfer, and the nested case would still mix up two paths. Teaching IsArchiveAvailable about running downloads would correct one query and leave LocalArchive() wrong. The cleaner rule is that the object learns the path only when the file is complete.

So the file of a transfer gets an owner of its own, TPartialArchive. It creates the name, records it as a temporary straight away as today, and deletes it in its destructor unless Keep has been called. Download then needs no catch block around the transfer, because both an exception from DownloadFile and the EAIUserAbort for a cancellation unwind through the same destructor. A second small class, TDataReceiverScope, saves the location's callback and puts it back. It lives in an inner block, so the callback is withdrawn before the cancellation check, as it is now.

For a second Download of the same object I prefer a refusal to letting both transfers run. Two complete files for one object would leave one of them without any record, and returning silently would tell the caller that an archive is ready when it is not. TRunningDownload therefore throws IEFileRelated when the object is already marked. The marks sit in a list inside the class, because the header stays as it is and a mark belongs to the running call rather than to the object's settings. Different objects may still nest, and since nested calls end in reverse order, removing the last mark is correct.

The location and login checks move into LocationReadyFor with their exception types and texts unchanged. They report errors in the definition and must come before any temporary file exists, so separating them leaves Download with three steps: take a usable recorded archive, settle the location, and run the transfer. The recorded check still comes first, so a readable record ends even a nested call without an exception.

The order after completion deserves care. Keep disarms the deletion before localArchive_ is assigned, and RecordLocalFile runs after that. RecordLocalFile is virtual, and an override may look at LocalArchive(), so the member has to hold the new path by then, as it does today. If an override threw, the complete file would survive and still be recorded as a temporary, which is also the present outcome. The lasting record is still written before ForgetTemporary, so a kill between the two leaves a file that at least one record names.

One detail changes for callers. If DeleteTemporary throws, that exception currently replaces the one that ended the download, and localArchive_ is never cleared. A destructor must not throw, so the cleanup error is swallowed, and the caller sees the server failure or the EAIUserAbort instead. I think that is the more useful of the two.

Code that reads LocalArchive() from an OnDataReceived handler in order to find the partial file will now get the earlier path or an empty one. The location has LocalFileName(), which is probably the right source for that, but I still have to check whether any handler relies on the old value. An earlier unrecorded path also survives a failed download when its file no longer exists. IsArchiveAvailable already trusts such a path before the call, so the failure adds no new claim.

Tests should query IsArchiveAvailable and LocalArchive from inside OnDataReceived and expect false and an empty path on a first download. They should set an unrecorded local path, cancel, and expect that path to remain and the partial file to be gone. A nested Download on the same object should raise IEFileRelated while the outer one completes, provided that the handler catches the exception. Finally, a nested download of a second object through the same location should leave the first object receiving its remaining blocks, with DataReceiver empty once both are done.

@@ -1,7 +1,10 @@
 // Archive settings of file-related objects and the LocalFile rule.
 #include "installer/engine/cmp_TFileRelated.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "installer/engine/Format.h"
 #include "installer/engine/TemporaryFiles.h"
@@ -18,7 +21,9 @@
 
 // Settles which archive an object uses and fetches it from a net location when no usable local
 // copy exists. IsArchiveAvailable and Download both start from the path remembered in the registry
-// under this key plus the object's name. A finished download is written back there, and Loaded
+// under this key plus the object's name. While a download runs, neither the registry nor the
+// object's local archive names its file; the object keeps the archive it had before. A finished
+// download becomes the local archive and is written back to the registry, and Loaded
 // picks it up again on a later start. The key is one mutable string shared by the whole process,
 // so its value at the moment of a read or write decides which record is used. The archive setting
 // is a specifier plus a file name, and the setters keep the two consistent once loading is over.
@@ -49,6 +54,103 @@
          dynamic_cast<TpsMainArchiveFile*>(specifier) != nullptr;
 }
 
+// The location an object downloads from, with its login filled in. Anything missing is an error in
+// the definition and is raised here, before a transfer has created any file.
+TCustomNetInstallLocation& LocationReadyFor(const TFileRelated& object) {
+  TCustomNetInstallLocation* location = object.FindNetLocation();
+  if (location == nullptr) {
+    throw Exception(Format("Could not find a net install location for %s", {object.Name()}));
+  }
+  if (!location->LoginInformation().IsLoginComplete()) {
+    if (object.NetLocation() != nullptr) {
+      throw IEFileRelated(
+          "%s could not install itself because the TNetLocation component's properties, in the NetLocation "
+          "property, have not been filled in",
+          {object.Name()});
+    }
+    throw IEFileRelated(
+        "%s could not install itself because the LoginInformation property of the TInstall component has not "
+        "been properly filled in",
+        {object.Name()});
+  }
+  return *location;
+}
+
+// Marks an object as downloading for as long as its transfer runs. DownloadFile lets window
+// messages through between blocks, so code that runs during a transfer can call Download of the
+// same object again. A second transfer would compete with the first for the object's local archive
+// and its install record, so it is refused.
+class TRunningDownload {
+ public:
+  explicit TRunningDownload(const TFileRelated* object) {
+    std::vector<const TFileRelated*>& objects = Objects();
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      throw IEFileRelated("%s is already downloading its archive", {object->Name()});
+    }
+    objects.push_back(object);
+  }
+  // Nested transfers end in reverse order, so the last mark is this one's.
+  ~TRunningDownload() { Objects().pop_back(); }
+  TRunningDownload(const TRunningDownload&) = delete;
+  TRunningDownload& operator=(const TRunningDownload&) = delete;
+
+ private:
+  // More than one when a different object downloads during a transfer.
+  static std::vector<const TFileRelated*>& Objects() {
+    static std::vector<const TFileRelated*> objects;
+    return objects;
+  }
+};
+
+// The file one transfer writes to. It belongs to the transfer and not to the object until Keep is
+// called; every way out before that deletes it.
+class TPartialArchive {
+ public:
+  // Recorded as a temporary until it is complete and remembered in the install record,
+  // so that neither a failure nor a kill leaves a partial archive behind for good.
+  TPartialArchive() : path_(CreateTempFileName(false, ".1")) { RecordTemporary(path_); }
+  ~TPartialArchive() {
+    if (kept_) return;
+    try {
+      DeleteTemporary(path_);
+    } catch (...) {
+      // The caller has to see what ended the transfer, not that its leftover could not be deleted.
+    }
+  }
+  TPartialArchive(const TPartialArchive&) = delete;
+  TPartialArchive& operator=(const TPartialArchive&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file is complete and stays. It is still recorded as a temporary; forgetting that is up to
+  // the caller, once the lasting record is written.
+  const std::string& Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Sends the blocks of a location to one receiver for the length of a transfer. The location may
+// serve several objects, and one of them may download during the transfer of another, so the
+// receiver found at the start is put back at the end instead of being cleared.
+class TDataReceiverScope {
+ public:
+  TDataReceiverScope(TCustomNetInstallLocation& location, TCustomNetInstallLocation::TDataReceivedEvent receiver)
+      : location_(location), previous_(std::move(location.DataReceiver)) {
+    location_.DataReceiver = std::move(receiver);
+  }
+  ~TDataReceiverScope() { location_.DataReceiver = std::move(previous_); }
+  TDataReceiverScope(const TDataReceiverScope&) = delete;
+  TDataReceiverScope& operator=(const TDataReceiverScope&) = delete;
+
+ private:
+  TCustomNetInstallLocation& location_;
+  TCustomNetInstallLocation::TDataReceivedEvent previous_;
+};
+
 }  // namespace
 
 TFileRelated::TFileRelated(TComponent* owner) : TInstallObject(owner) {
@@ -140,50 +242,22 @@
     // leave it looking like an available archive.
     if (localArchive_ == *recorded) localArchive_.clear();
   }
-  TCustomNetInstallLocation* location = FindNetLocation();
-  if (location == nullptr) throw Exception(Format("Could not find a net install location for %s", {Name()}));
-  if (!location->LoginInformation().IsLoginComplete()) {
-    if (netLocation_ != nullptr) {
-      throw IEFileRelated(
-          "%s could not install itself because the TNetLocation component's properties, in the NetLocation "
-          "property, have not been filled in",
-          {Name()});
-    }
-    throw IEFileRelated(
-        "%s could not install itself because the LoginInformation property of the TInstall component has not "
-        "been properly filled in",
-        {Name()});
-  }
-  localArchive_ = CreateTempFileName(false, ".1");
-  // Recorded as a temporary until it is complete and remembered in the install record,
-  // so that neither a failure nor a kill leaves a partial archive behind for good.
-  RecordTemporary(localArchive_);
-  // Used on failure and on cancellation. The path is cleared last because DeleteTemporary still
-  // needs it.
-  auto dropPartial = [this] {
-    DeleteTemporary(localArchive_);
-    localArchive_.clear();
-  };
-  // The callback captures this object, while the location may serve others too, so it is removed
-  // on both the normal and the throwing way out.
-  location->DataReceiver = [this](TObject* sender, const std::string& fileName, std::int32_t bytes,
-                                  std::int32_t totalBytes, std::int32_t fileSize, const void* buffer) {
-    DataReceived(sender, fileName, bytes, totalBytes, fileSize, buffer);
-  };
-  try {
-    location->DownloadFile(Name() + ".1", localArchive_);
-  } catch (...) {
-    location->DataReceiver = {};
-    dropPartial();
-    throw;
-  }
-  location->DataReceiver = {};
+  TCustomNetInstallLocation& location = LocationReadyFor(*this);
+  TRunningDownload running(this);
+  TPartialArchive partial;
+  {
+    // localArchive_ is left alone until the file is complete, so that code called during the
+    // transfer does not take a partial archive for a usable one.
+    TDataReceiverScope receiver(location, [this](TObject* sender, const std::string& fileName, std::int32_t bytes,
+                                                 std::int32_t totalBytes, std::int32_t fileSize, const void* buffer) {
+      DataReceived(sender, fileName, bytes, totalBytes, fileSize, buffer);
+    });
+    location.DownloadFile(Name() + ".1", partial.Path());
+  }
   // DownloadFile can return normally after a cancellation, so its return alone does not prove the
   // archive complete.
-  if (DownloadCancelled()) {
-    dropPartial();
-    throw EAIUserAbort();
-  }
+  if (DownloadCancelled()) throw EAIUserAbort();
+  localArchive_ = partial.Keep();
   // The lasting record is written before the temporary one is dropped. In the reverse order, a
   // kill between the two would leave a file that neither record names.
   if (!ComponentState().Contains(csDesigning)) RecordLocalFile(localArchive_);
@@ -198,6 +272,8 @@
   param.FileSize = fileSize;
   param.TotalBytes = totalBytes;
   param.PercentDone = PercentOf(totalBytes, fileSize);
+  // Receivers may call back into this object. During a download localArchive_ still names the
+  // archive from before it, if there was one.
   // The object's own event comes first, then the broadcast, then the container. The last two
   // receive the address of the same local record, which is valid only during this call.
   if (OnDataReceived) OnDataReceived(sender, fileName, bytes, totalBytes, fileSize, buffer);
@@ -238,7 +314,8 @@
     if (localArchive_ == *recorded) return false;
   }
   // Covers archives without a usable record, such as a design-time download, which is not
-  // recorded. Here a non-blank path is enough.
+  // recorded. Here a non-blank path is enough, because Download stores the path of a file only
+  // once that file is complete.
   return !Trim(localArchive_).empty();
 }
 
